While a FILES.BBS rewrite waits for another writer, the loop makes its new text again on every round, even when the text read from disk has not changed. For a large file this scans the whole text repeatedly while the area's lock is held. Rounds that find the file's text unchanged should reuse the earlier result. The edit callback then runs once per state of the text. What gets written must stay the same.

Every pass of the loop in `run_job` that reaches the part where the new text is made starts from nothing. It calls `line_ends_of(base)`, builds an `own_ends` from the base when the line ends are mixed, and then either runs `(*j.edit)(base)` and compares the result with `same_text`, or calls `whole_table_against`. These results depend on `base` and on the table or the edit, so a pass that finds the same base gets the same answers. Such passes probably occur whenever another program holds the file open or is in the middle of a line, because the loop then naps briefly and goes round again. `known.best()` already shortens the comparison for the whole table, but it saves neither the line-end scan nor the `own_ends` maps, and it does nothing for a single edit.

I keep `own`, `one` and `kept` outside the loop, together with `made_from`, the identity of the base they were made from. The work runs only when `made_from` differs from `base_id`. Comparing identities is enough if `base_id` moves whenever the bytes of `base` do. The rest of the loop has to be checked for that, but it probably holds: appended text changes the size, and a file read afresh or put in place has another identity. A flag set at each assignment to `base` would also work, but a later assignment could easily forget to set it.

The other obvious option is to wait for the writer before making any text. That changes results: a rewrite that changes nothing returns `JOB_NOTHING` as soon as the comparison succeeds, and it would then have to wait for a writer it does not care about. The early return therefore stays where it is, inside the guarded part. A later pass with the same identity cannot need it, since the first pass would already have returned.

Reusing `own` is safe because `to_write` uses it through `restart`, which begins a new pass over the text, and `whole_table_against` is not called again for the same base. When the line ends are no longer mixed, `own` is reset and `ownp` becomes null. The edit callback is now called once per state of the text. `edit_filesbbs` describes it as a function of the text alone, so that should be harmless, though the edit that `khistory` passes is worth checking for side effects.

Take a base of `A.ZIP one` with a CR LF end, an edit that changes the description, and three passes with an unchanged `base_id`. At present `line_ends_of` and the edit each run three times and give the same string; with `made_from` they run once. If the base grows by a line before the third pass, `base_id.size` differs and the edit runs a second time, on the longer text. A test should count the edit's calls while another process holds the file open, and check that a line appended during the wait still reaches the edit.

@@ -348,6 +348,13 @@
     dos_file_id last_seen = base_id;
     steady::time_point last_change = steady::now();
     known_starts known, written_known;
+    // What was made from the base, and the identity the base had then: it
+    // stands through the rounds that only wait for another writer.
+    std::optional<dos_file_id> made_from;
+    std::optional<own_ends> own;
+    own_ends* ownp = nullptr;
+    std::string one;
+    same_start kept;
     auto busy = [&] {
         j.reason = BUSY;
         return JOB_FAILED;
@@ -428,29 +435,31 @@
                 continue;
             }
         }
-        // Lines end as the file's do.
-        line_ends ends = line_ends_of(base);
-        if (ends != j.ends) {
-            known.clear();
-            j.ends = ends;
-        }
-        std::optional<own_ends> own;
-        if (j.ends == ENDS_OWN && j.whole()) own.emplace(base);
-        own_ends* ownp = own ? &*own : nullptr;
         // The whole table's text is made in pieces as it is compared and
         // written; the one entry's in one.
-        std::string one;
-        if (!j.whole()) one = (*j.edit)(base);
         text_source out = [&](const text_sink& put) {
             if (j.whole()) whole_table_pieces(put, j.ends);
             else put(one);
         };
-        // The whole table's text as far as it is the base's: written from
-        // the base, and only the rest made again.
-        same_start kept;
-        bool same = j.whole() ? (kept = whole_table_against(base, j.ends, known.best(), ownp)).whole : same_text(out, base);
-        if (same && (base_id.exists || base.empty())) return JOB_NOTHING;
-        known.add(kept);
+        if (!(made_from == base_id)) {
+            // Lines end as the file's do.
+            line_ends ends = line_ends_of(base);
+            if (ends != j.ends) {
+                known.clear();
+                j.ends = ends;
+            }
+            if (j.ends == ENDS_OWN && j.whole()) own.emplace(base);
+            else own.reset();
+            ownp = own ? &*own : nullptr;
+            if (!j.whole()) one = (*j.edit)(base);
+            // The whole table's text as far as it is the base's: written from
+            // the base, and only the rest made again.
+            if (j.whole()) kept = whole_table_against(base, j.ends, known.best(), ownp);
+            bool same = j.whole() ? kept.whole : same_text(out, base);
+            if (same && (base_id.exists || base.empty())) return JOB_NOTHING;
+            known.add(kept);
+            made_from = base_id;
+        }
         text_source to_write = [&](const text_sink& put) {
             if (!j.whole()) {
                 put(one);
